Some editors on Windows save text as UTF-16 with a byte-order mark. A ferwis.ini saved that way cannot be used today: its lines are taken apart as single bytes, so neither the section headers nor the values come out as the person wrote them, although the file looks right in the editor. Please accept a ferwis.ini that starts with a UTF-16 byte-order mark, in either byte order, with Polish letters in its paths intact. Characters that Windows-1250 lacks should become "?", as they do for UTF-8. UTF-8 and Windows-1250 files must keep being read as they are now.

`read_lines` promises the lines of ferwis.ini as Windows-1250, and its comment knows two encodings: UTF-8, recognised by its byte-order mark or by its content, and Windows-1250 for any other file. A UTF-16 file therefore falls into "any other file". Nothing reports that the encoding is not understood; the bytes are simply treated as Windows-1250 text.

The damage starts before any conversion could help. `LineReader` works on bytes and ends a line at a CR, a LF or a CR LF pair. In little-endian UTF-16 a line end is the four bytes 0D 00 0A 00, so the reader stops at 0D, gives a line that holds only a zero byte, and begins the next real line with another zero byte. The line boundaries are already wrong when `read_lines` gets its first string, so the decoding has to happen before the lines are split.

Take a little-endian file whose first two lines are `[domyslne_rozszerzenie]` and `dds`. Today the first string begins with the bytes FF FE, and every letter of the header is followed by a zero byte. The value arrives as 00 64 00 64 00 73 00, whether or not text follows. No header comparison can match such a line, so the person is probably told that the settings are missing. With the decoding in place the two strings are exactly `[domyslne_rozszerzenie]` and `dds`.

The mark is the right signal to act on. FF FE or FE FF at the very start names both the encoding and the byte order. As Windows-1250 those two bytes would be a pair of rare characters in front of whatever the file holds, and a configuration that opens with them by intention is not realistic. I do not guess at UTF-16 without a mark: that would need a heuristic about zero bytes, and a wrong guess would harm files that work today.

`read_utf16` opens the file, looks at its first two bytes with `read_at`, and returns nothing unless they are one of the two marks. If they are, it reads the rest from offset 2 and converts it. I use `read_at` with explicit offsets rather than `read`, because `read` may return fewer bytes than asked for, while `read_at` returns fewer only where the file ends. The buffer takes the full file length and is then cut to what was actually read, so no subtraction can underflow if the file shrinks in between.

For a file without the mark, `read_lines` still constructs `LineReader` from `config_path`, as it does now. I considered handing over the handle already opened for the look at the mark, but `LineReader` would read from wherever that handle stands, and I would then rely on `read_at` leaving the position alone on each platform. Opening a small configuration file a second time costs next to nothing. I also considered reading every file whole into memory and decoding from there, but that would give up the reader's limit on a single line for files that enjoy it today.

The decoded text goes back through `LineReader`, using the constructor that takes bytes read before. That keeps one definition of where a line ends, so CR LF, CR and LF mean the same in every encoding, and a last line without a line end is still read. The alternative was a small splitter of my own over 16-bit units, which would repeat that rule in a second place. The price is that a UTF-16 file is held in memory as a whole while it is converted, which is acceptable for a settings file.

The conversion follows the conventions of `utf8_to_cp1250`. Each unit goes through `unicode_to_cp1250`, which answers "?" for a code point without a Windows-1250 byte. A valid surrogate pair is first joined into one code point, so an emoji in a folder name becomes one "?" and not two. A surrogate without its partner is passed on alone and has no Windows-1250 form either. A single byte left over at the end is no character and is dropped; turning it into "?" could invent an extra line after the last line end.

Polish letters are the case that matters most in a path. For `Łódź` the units are 0141, 00F3, 0064 and 017A, and the converted bytes are A3 F3 64 9F, the same as in a file saved as Windows-1250. In big-endian order only the position of the high byte changes, so a single `high` index covers both orders.

There is one trap after the loop. The lines of a UTF-16 file are Windows-1250 already, yet the code below still looks for a UTF-8 mark and, as the comment says, takes valid UTF-8 with a byte above 127 for UTF-8. Converted text can satisfy that by accident: the two characters `Ĺ‚` are the bytes C5 82 in Windows-1250, which are also the UTF-8 form of `ł`. Such lines would be converted a second time, so `read_lines` returns them as soon as the loop ends.

Failures keep their kind. `open_file_for_reading` and `read_at` throw `FileError`, which is also what `LineReader` throws when it cannot open or read, so an unreadable file should still reach a person through the existing message. The signature of `odczyt_ini` does not change, so start-up and the benchmark call it as before. The visible difference is that a marked UTF-16 file now yields settings.

Tests should write the same small configuration in little-endian and big-endian UTF-16 with a mark, and expect the state that its Windows-1250 twin gives, including a main directory with Polish letters. A skip-list entry containing `Ĺ‚` would pin the early return, an entry with a surrogate pair should hold a single "?", and a file with one stray byte after its last line end should gain no entry. The existing UTF-8 and Windows-1250 cases should pass unchanged.

@@ -5,14 +5,18 @@
 #include "common/code_page.h"
 #include "common/errors.h"
 #include "common/file_system.h"
+#include "common/folder_handle.h"
 #include "common/line_reader.h"
 #include "common/native_path.h"
 #include "common/text_compare.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +36,77 @@
     state.skip_list.clear();
 }
 
-// The lines of ferwis.ini as Windows-1250. Editors on Linux write UTF-8: a file
-// that starts with the UTF-8 byte-order mark, or that is valid UTF-8 and holds
-// any byte above 127, is read as UTF-8; any other file as Windows-1250.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark names; nothing when start, the
+// first two bytes of a file, is no such mark.
+std::optional<Utf16Order> utf16_order(std::string_view start) {
+    if (start == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (start == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// Returns UTF-16 text (without its mark) as Windows-1250; every character
+// without a Windows-1250 form (and every surrogate without its partner) becomes
+// "?". A single byte left over at the end is no character and is left out.
+std::string utf16_to_cp1250(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unit_at = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code_point = unit_at(pos);
+        const bool leads = code_point >= 0xD800 && code_point < 0xDC00;
+        if (leads && pos + 3 < bytes.size()) {
+            const char32_t trail = unit_at(pos + 2);
+            if (trail >= 0xDC00 && trail < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (trail - 0xDC00);
+                pos += 2;
+            }
+        }
+        converted.push_back(unicode_to_cp1250(code_point));
+    }
+    return converted;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, as Windows-1250;
+// nothing for any other file. Throws FileError.
+std::optional<std::string> read_utf16(std::string_view path) {
+    OpenFile file = open_file_for_reading(path);
+    char mark[2] = {};
+    const std::size_t got = file.read_at(0, mark, sizeof mark);
+    const auto order = utf16_order(std::string_view(mark, got));
+    if (!order) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    bytes.resize(file.read_at(sizeof mark, bytes.data(), bytes.size()));
+    return utf16_to_cp1250(bytes, *order);
+}
+
+// A reader of the lines of content, the converted text of the file at path.
+LineReader reader_of(const std::string& content, std::string_view path) {
+    auto bytes = std::make_unique<char[]>(content.size());
+    content.copy(bytes.get(), content.size());
+    return LineReader(std::move(bytes), content.size(), path);
+}
+
+// The lines of ferwis.ini as Windows-1250. Some editors on Windows write UTF-16:
+// a file that starts with a UTF-16 byte-order mark is read as UTF-16. Editors on
+// Linux write UTF-8: a file that starts with the UTF-8 byte-order mark, or that
+// is valid UTF-8 and holds any byte above 127, is read as UTF-8; any other file
+// as Windows-1250.
 std::vector<std::string> read_lines(std::string_view config_path) {
     std::vector<std::string> lines;
-    LineReader reader(config_path);
+    const auto decoded = read_utf16(config_path);
+    LineReader reader = decoded ? reader_of(*decoded, config_path) : LineReader(config_path);
     std::string line;
     bool beyond_ascii = false;
     bool utf8 = true;
@@ -45,6 +114,10 @@
         beyond_ascii = beyond_ascii || !is_ascii(line);
         utf8 = utf8 && is_utf8(line);
         lines.push_back(line);
+    }
+    if (decoded) {
+        // Windows-1250 already, also where its bytes happen to be valid UTF-8.
+        return lines;
     }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = !lines.empty() && lines.front().starts_with(kByteOrderMark);
